When the program is killed, or the machine loses power, while a report is being written, the hidden temporary file beside the report stays in the user's folder. No later save removes it, so such files pile up and take space that nobody can account for. When a report is saved by putting a finished file in its place, temporary files in that folder that this user's earlier runs abandoned more than a day ago should be cleared away. A file that another running copy is still writing must survive, and failing to clear one must not affect the save.

The writer creates its temporary file with `createBeside`, which picks a name made of `.tallivor-` and a random 32-bit number in base 36. As long as the process lives, `replaceRegularFile` can rename or remove that file. If the process is killed or the power fails between creation and rename, nobody is left to do so. The next save picks a fresh random name, so it does not even collide with the old file.

These files are hidden and can be as large as a whole report. A user who runs short of space has no hint where it went. The name is the program's own, so the program is the right party to recognise the file and remove it.

One alternative is an unnamed file from `O_TMPFILE`, which vanishes with the process. Replacing an existing file needs a rename, though, and a rename needs a name, so a short window would remain. Some file systems do not offer unnamed files at all, and files already abandoned would still lie there. Clearing them at the next save covers all of these cases, and it leaves the way a report is written alone.

The difficult part is to tell an abandoned file from one that another running copy is writing at this moment. I use two signs together, namely a lock and an age. `createBeside` takes an exclusive `flock` on the file it has just created. The kernel drops that lock when the file is closed or the process dies, however it dies. A later run that can take the lock therefore knows that no writer holds it.

The lock alone is not enough. There is a moment between `openat` and `flock`, and probably another between closing the finished file and renaming it, when a live file carries no lock. So a file must also have gone unmodified for more than `kLeftoverAge`, which is 24 hours. The age alone is not enough either, because a laptop can sleep for two days in the middle of a write. After it wakes, the file looks old but is still locked.

Some file systems do not support locks. There `claim` fails for the writer, and its result is ignored because the report matters more than the mark. It most likely fails for the later run too, and a failed `claim` means the file is kept. The doubtful case thus ends with a file too many and never with a file too few.

Recognising the name deserves care. `isTemporaryName` parses what follows the first hyphen as a base-36 number, builds the name again with `temporaryName` and compares the two. `.tallivor-1z141z3` stands for 4294967295, the largest 32-bit value, and is accepted. `.tallivor-1z141z4` does not fit in 32 bits and is refused, and `.tallivor-007` is refused because 7 is written as `.tallivor-7`. A short lower-case word such as `notes` would also parse, so a user's own old file called `.tallivor-notes` would count as one of ours. I accept that, since the prefix is the program's own and changing the format would leave the existing files unrecognised.

Further conditions narrow the choice. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so links, pipes and devices are left alone. It must have a single name and belong to the effective user. A privileged run may hand its temporary file to the old file's owner before it dies, and a file left that way is not cleared by a later privileged run. I prefer that to removing files of other users.

One case would be harmful if missed. A user may save to a path whose own name looks like a temporary one, for instance an existing `.tallivor-abc` from last week. Clearing that file just before replacing it would destroy the very content the writer promises to keep on failure. `clearLeftovers` therefore takes the whole `Destination` and skips the entry whose name equals `destination.name`.

Take a folder that holds `report.txt` and a three-day-old `.tallivor-k3f9` from a killed run. Under the present lines, saving `report.txt` creates, say, `.tallivor-9x2b1`, and `.tallivor-k3f9` is never looked at. Under the new lines the folder is listed first, `.tallivor-k3f9` passes `isLeftover`, its lock is free, and it is unlinked before the new temporary file is created. If the same file is ten minutes old, the age check keeps it.

I call this at the start of `replaceRegularFile`, before `createBeside`, so that the space is free when the new report needs it. Every failure inside is ignored. A folder that may be written to but not listed makes `openForListing` return null, and the loop simply has no entries. Nothing there returns an error to the caller, and `errno` is set afresh by the calls that follow. The cost is one listing of the folder per save, which is small beside writing a report to disk. Saves that write in place from the outset or create the file directly do not go through this function, and the clearing does not happen there.

The destination's folder is opened as a path only, so it cannot be listed through that descriptor. `openForListing` opens `.` relative to it for reading and hands the result to `fdopendir`, which then owns the descriptor. If `fdopendir` fails, the descriptor is closed by hand.

The file already walks a directory in `givenDescriptorOf`, with a manual `closedir` and a `found` variable that exists only so that the loop can reach it. A second hand-written walk would repeat that, so a small `FolderEntries` class owns the `DIR*` and yields names one by one. `givenDescriptorOf` uses it and returns the descriptor directly. Its conditions stay as they are, and it still gives -1 when `/proc/self/fd` cannot be opened or holds no match.

Tests should plant files with a set modification time. A two-day-old temporary file disappears after a successful save, while a fresh one stays. A two-day-old one on which the test holds a `flock` stays too, as do a symbolic link and a name such as `.tallivor-007`. Saving with a failing write to an old file that is itself named `.tallivor-abc` must leave its content as it was. Finally, a save into a folder without read permission must still succeed. The existing callers of `writeWholeFile` pass the same arguments and get the same kind of result as before.

@@ -10,26 +10,88 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The names in an open folder, one by one; the folder is closed when its
+// owner goes.
+class FolderEntries {
+public:
+    explicit FolderEntries(DIR* folder) : folder_(folder) {}
+    ~FolderEntries()
+    {
+        if (folder_)
+            ::closedir(folder_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Nothing after the last name, or where the folder could not be opened.
+    std::optional<QByteArray> next()
+    {
+        const dirent* entry = folder_ ? ::readdir(folder_) : nullptr;
+        return entry ? std::optional<QByteArray>(QByteArray(entry->d_name)) : std::nullopt;
+    }
+
+private:
+    DIR* folder_;
+};
+
+// Opens folder, itself open as a path only, once more to read its names.
+// Null where this process may not read them.
+DIR* openForListing(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
 bool isOnlyBlanks(const QString& name)
 {
     return !name.isEmpty() && name.trimmed().isEmpty();
 }
 
+QByteArray temporaryName(quint32 number)
+{
+    return ".tallivor-" + QByteArray::number(number, 36);
+}
+
+// Whether name is exactly one that temporaryName gives.
+bool isTemporaryName(const QByteArray& name)
+{
+    bool isNumber = false;
+    const quint32 number = name.mid(name.indexOf('-') + 1).toUInt(&isNumber, 36);
+    return isNumber && name == temporaryName(number);
+}
+
+// Marks the file open at fd as being written, until it is closed or the
+// program ends, however it ends. False where another writer's mark is on it
+// or the file system keeps no such marks.
+bool claim(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Creates a new file in folder under a name of its own (so that a long
-// target name cannot make it too long).
+// target name cannot make it too long), claimed where the file system allows.
 int createBeside(int folder, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".tallivor-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = temporaryName(QRandomGenerator::global()->generate());
         const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            claim(fd);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -61,6 +123,40 @@
     return error == EPERM || error == EACCES || error == EBUSY;
 }
 
+// A temporary file is unclaimed for a moment after it is created and again
+// before it is renamed; one untouched for this many seconds is past both.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name in folder looks like a temporary file that an earlier run of
+// this user's was stopped from clearing away. A claim on it may still say
+// otherwise.
+bool isLeftover(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (!isTemporaryName(name) || ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in the destination's
+// folder. What cannot be listed, claimed or removed stays: the report does
+// not depend on it. The destination itself may bear such a name, and is kept.
+void clearLeftovers(const Destination& destination)
+{
+    const int folder = destination.folder.get();
+    FolderEntries entries(openForListing(folder));
+    while (const auto name = entries.next()) {
+        if (*name == destination.name || !isLeftover(folder, *name))
+            continue;
+        const FileDescriptor file(
+            ::openat(folder, name->constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.isOpen() && claim(file.get()))
+            ::unlinkat(folder, name->constData(), 0);
+    }
+}
+
 // Writes a file under a temporary name beside the destination and renames
 // it over the destination once complete and on disk.
 std::optional<WriteFailure> replaceRegularFile(const Destination& destination, const QByteArray& bytes,
@@ -68,6 +164,8 @@
 {
     const int folder = destination.folder.get();
     const bool exists = destination.existing.has_value();
+    // First, so that the new file can have the space they take.
+    clearLeftovers(destination);
     QByteArray temporary;
     // A replacement is readable by its owner alone until it has the old
     // file's mode.
@@ -126,23 +224,17 @@
 // accessibility bus's), which must never get a report's bytes.
 int givenDescriptorOf(const struct stat& socket)
 {
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return -1;
-    int found = -1;
-    while (const dirent* entry = ::readdir(descriptors)) {
+    FolderEntries descriptors(::opendir("/proc/self/fd"));
+    while (const auto name = descriptors.next()) {
         bool isNumber = false;
-        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        const int fd = name->toInt(&isNumber);
         struct stat info {};
         const int flags = isNumber ? ::fcntl(fd, F_GETFD) : -1;
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) &&
-            sameFile(info, socket)) {
-            found = fd;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return found;
+            sameFile(info, socket))
+            return fd;
+    }
+    return -1;
 }
 
 // A socket cannot be opened, as a shell's `>` finds; it is written through
